When a table's catalog rows include no primary key constraint row, for example because that record was damaged and skipped, the table is described as having no primary key. Its key index is then listed as an ordinary unique index, although the index row itself still marks it as the index of a primary key.

In that case, report the primary key from the marked unique index, under the index's name, unless a UNIQUE constraint already uses that index. The key's columns should read as not nullable, and the index should no longer appear among the ordinary indexes. Otherwise a recovered schema silently loses its key.

The catalog tells us about a primary key twice. One place is the constraint row of type 0. The other is the index row, whose SysIndexNullOption is documented as 1 only for a primary key's index. CatalogRecord already decodes that second value as indexNullOption, but AsEngineTable builds each ParsedIndex from the name, the key columns and the IndexUnique bit alone. The mark is dropped at that point, and nothing later in ReadTables acts on it.

The consequence shows at the end of ReadTables. The last loop lists an index in info.indexes whenever its name is not in backing. If no constraint row claims the primary key's index, the index lands there and info.primaryKey stays empty. The block that forces key columns to not nullable is skipped as well, because it runs only when info.primaryKey is set. A missing constraint row is a realistic input: the catalog scanner's contract says that malformed records are skipped and reported, so one bad record can disappear while the index row beside it survives.

I carry the mark on ParsedIndex as a primaryKey flag, set when indexNullOption equals 1. The alternative is to go back to table.rows->indexes later and match records to parsed indexes by name. That is weaker, because the name check just before the push_back drops a repeated index name, and a later duplicate could then lend its mark to the first index. With the flag set where the ParsedIndex is built, each mark stays with the record whose key was accepted.

The choice itself goes into a small helper that returns the index to use, or null. It first looks for a primary key constraint row among the table's constraints and gives up if there is one. I want that to hold even when the row did not resolve to an index: such a row makes its own statement about which index backs the key, and the reader's rule is to leave out a piece that does not check out. Picking a different index would contradict the file instead of filling a hole in it. So the recovery applies strictly to tables where the row is absent.

Among the indexes, the helper asks for the mark, for the unique flag and for a name that is not yet in backing. A non-unique index cannot enforce a primary key, so a mark on one is more likely damage than evidence. An index already taken by a UNIQUE constraint is reported through that constraint, and using it again would describe one index as two keys. If two indexes qualify, the first in catalog order wins and the other stays an ordinary index. The constraint's own name is gone with its row, so the index name is the best one left, and the engine probably gives both the same name anyway.

Take a table Orders with an index PK_Orders on Id, unique, null option 1, and no constraint rows. Today info.primaryKey is empty, info.indexes holds PK_Orders with unique set to true, and Id is nullable if its catalog bit says so. With the recovery, info.primaryKey is PK_Orders over Id, info.indexes is empty and Id is not nullable. An index IX_Email on the same table, unique but with null option 0, gives the same entry in info.indexes in both cases.

The position of the call matters. It has to come after backing is filled with the indexes that constraints use, and before the step that makes key columns not nullable, so that this step covers the recovered key without a second copy of the logic. Adding the index name to backing is enough to keep it out of the final loop. The comment above that loop speaks only of constraints taking an index, so it needs to mention the recovered key too. The database facade stores the result of ReadTables as it is, so the recovered key reaches its users with no change there.

Tests should pin down the Orders case with all three effects: the key, the absent index entry and the nullability of Id. They should also cover a marked index that a UNIQUE constraint uses, a marked index without the unique bit, and a primary key row that names an unknown index. None of these three should yield a recovered key. A table with two marked unique indexes should report the first as its key and list the second as an index.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kPrimaryKeyConstraint = 0;
 constexpr std::uint32_t kUniqueConstraint = 1;
 constexpr std::uint32_t kForeignKeyConstraint = 2;
+// The CatalogRecord::indexNullOption value that the engine writes only on a primary key's index.
+constexpr std::uint16_t kPrimaryKeyNullOption = 1;
 // The columnAutoType value that marks an identity column. The two type codes pick which integer
 // range IdentityOf expects on the table page.
 constexpr std::uint16_t kIdentityAutoType = 0;
@@ -67,6 +69,8 @@
     std::string name;
     Names columns;
     bool unique;
+    // Set when the index row carries kPrimaryKeyNullOption, the mark of a primary key's index.
+    bool primaryKey;
 };
 
 // A table described in full: its column records by SysObjectOrdinal and its
@@ -143,9 +147,26 @@
         // A repeated index name keeps the first occurrence. The name was already checked to be
         // present when the row was grouped.
         if (!table.indexByName.emplace(*index.name, table.indexes.size()).second) continue;
-        table.indexes.push_back(ParsedIndex{*index.name, std::move(*key), index.Has(CatalogBit::IndexUnique)});
+        table.indexes.push_back(ParsedIndex{*index.name, std::move(*key), index.Has(CatalogBit::IndexUnique),
+                                            index.indexNullOption == kPrimaryKeyNullOption});
     }
     return table;
+}
+
+// The index that gives the primary key of a table whose primary key constraint row is missing: the
+// first unique index, in catalog order, that is marked as a primary key's and is not in `backing`.
+// Null when there is none.
+const ParsedIndex* UnclaimedPrimaryKeyIndex(const EngineTable& table, const std::set<std::string>& backing) {
+    // A primary key row that is present decides for itself. Even when it did not resolve to an
+    // index, no other index is guessed in its place.
+    for (const CatalogRecord& c : table.rows->constraints) {
+        if (c.constraintType == kPrimaryKeyConstraint) return nullptr;
+    }
+    for (const ParsedIndex& index : table.indexes) {
+        // A non-unique index cannot enforce a primary key, so its mark is not trusted.
+        if (index.primaryKey && index.unique && backing.count(index.name) == 0) return &index;
+    }
+    return nullptr;
 }
 
 // Strips the C whitespace set from both ends, so "  (0)\n" becomes "(0)". Whitespace-only text
@@ -335,6 +356,13 @@
                 info.primaryKey = std::move(key);
             }
         }
+        // When the constraint row is missing, for example skipped as damaged, the index row still
+        // tells the primary key. The constraint's name is lost with its row, so the key takes the
+        // index's name.
+        if (const ParsedIndex* index = UnclaimedPrimaryKeyIndex(table, backing)) {
+            backing.insert(index->name);
+            info.primaryKey = domain::KeyInfo{index->name, index->columns};
+        }
         // Primary key columns are forced to not nullable.
         if (info.primaryKey) {
             const std::set<std::string> keyColumns(info.primaryKey->columns.begin(), info.primaryKey->columns.end());
@@ -366,7 +394,8 @@
                                                               targetIndex->columns, *onDelete, *onUpdate});
         }
 
-        // Each remaining index is listed in catalog order, but only if no constraint took it.
+        // Each remaining index is listed in catalog order, but only if neither a constraint nor the
+        // recovered primary key took it.
         for (const ParsedIndex& index : table.indexes) {
             if (backing.count(index.name) == 0) {
                 info.indexes.push_back(domain::IndexInfo{index.name, index.columns, index.unique});
